When the day's log file ends in an unfinished line, for instance because the disk filled up or the server was killed during a write, the next event is glued onto that fragment and both are hard to read or search. An event appended to a readable log file should start on its own line, leaving the fragment in place. A write that takes only part of an event should be continued.

At the end of log, the event's line goes to the day's file through a single ::write, and its result is stored in a maybe_unused variable and ignored. If the kernel takes only part of the line, the rest is lost and the file ends without a line feed. A process killed at the wrong moment, or an operator's editor, can leave the same kind of tail. Nothing looks at that tail before the next event is appended, so one damaged line spoils the following one too.

Take a file that ends in "[2025-03-04 10:15:00] [DB       ] Transfer data" with no line feed. Today the next event follows directly, giving "Transfer data[2025-03-04 10:20:00] [START    ] ..." on one line, and a search for lines that begin with a timestamp misses the second event. With the new code the text written is a line feed followed by the event, so the fragment keeps its line and the event gets its own. If the file already ends in a line feed, the bytes written are the event line alone, as now.

I considered cutting a partial line off again with ftruncate when a write fails. That does nothing for a process that was killed, and it could remove bytes that some other writer appended in the meantime. Checking the last byte before each append covers every cause and never deletes anything. The log file is opened and closed for each event, so there is no earlier state to rely on, and the check has to be made each time. It costs an fstat and, for a file that is not empty, a short extra open and a one-byte pread. That seems acceptable next to the open and close already done per event.

The descriptor from openLogFile is only meant for appending, so I read the last byte through a separate read-only descriptor and leave the way the log file is opened alone. An operator may have given the file bits that allow writing but not reading. In that case the check reports no unfinished line and the event is appended as today, because logging must not fail towards its caller. An empty file and anything that is not a regular file skip the check as well. The separating line feed and the event go into one buffer, so they normally reach the file in one write. Using writeAll also continues after a short write or an interrupted one. If the disk really is full, the remainder is still lost, but the next event that fits starts on a fresh line.

A test should put a fragment without a line feed into the day's file, log one event and expect the fragment, a line feed and the complete event line. A second case should start from a file ending in a line feed and expect no blank line in between. A new file should begin directly with the event. Console output does not depend on any of this.

@@ -37,6 +37,30 @@
     // Deleted between the two opens ("logs clear" or the retention): create it after all.
   }
   return -1;
+}
+
+// True when the file open as fd ends inside a line, as a full disk or a killed process can leave it. fd is
+// write-only, so the last byte is read through a descriptor of its own; a file that cannot be read counts
+// as ending with a whole line.
+bool endsMidLine(int fd, const fs::path& file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+// Appends an event's line to the file open as fd, closing an unfinished line before it. Both go out in one
+// buffer, so that they normally take a single write; errors are ignored.
+void appendLine(int fd, const fs::path& file, std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 1);
+  if (endsMidLine(fd, file)) text += '\n';
+  text += line;
+  writeAll(fd, text);
 }
 }  // namespace
 
@@ -83,7 +107,7 @@
   const fs::path file = dir / dailyLogFileName(localDate(now));
   const int fd = openLogFile(file);
   if (fd < 0) return;
-  [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+  appendLine(fd, file, line);
   ::close(fd);
 }
 
